When a table-mode run with steps on tests rows whose values the training table lacks, each such row's path just ends, and the printout gives one total of rows it could not classify. With many test rows, a learner has to read every path to see which attribute and values caused that.

When two or more test rows end this way, the steps should close the row paths with a summary: how many rows stop, then for each attribute concerned its number of rows and the count per unknown value, largest attribute first. Output outside the steps stays unchanged.

traceTestRow follows one test row down the tree and hands the path to showTestRow. When trainingCode gives kUnknownValue, the loop breaks, predicted stays empty, and the path ends with the value that has no branch. That explains one row well. However, the function returns nothing, so where and why the row stopped is lost as soon as its line is written.

testTree then goes on to the next row and at the end prints the matrix. ConfusionMatrix reports the rows it cannot classify as one number, without a cause. A learner who sees that number on a test table of a few hundred rows has to search the paths by eye to learn whether one odd spelling is behind it or many different values. The information exists during the trace; it is only never collected.

The natural place to collect it is the trace itself, because it knows the attribute of the split and the row's value at the moment it breaks. I let traceTestRow return an optional UnknownStop holding the attribute's index and the value's index in the test column. A row that reaches a leaf returns an empty optional. The path that showTestRow receives is the same as before.

One alternative is to have classifyRow report the stop, but its result is only a class or nothing, and its declaration belongs to another header. Another is to put the cause into the confusion matrix. That class serves every classifier of the suite, and its output is meant for scripts to read, so an explanation for learners does not belong there. The steps are the right channel: their lines start with "| " and can be filtered out.

The counts are kept per attribute in AttributeStops, with a map from value index to number of rows. I group by attribute and not by node, because the same attribute may be split on in several branches, and the learner's question is which column of the test table holds values that training never had. A vector with one entry per attribute makes each stop a direct index, so the cost per row stays small even when the table has many columns. The map keeps the values in index order, which is the order in which the test table first shows them.

The summary lists the attribute with the most stopped rows first, since that is the one to look at first. I use std::stable_sort, so attributes with equal counts keep the order of the training table's columns and the output is deterministic. Sorting moves the entries away from their index, which is why each entry also stores its attribute. After sorting, the first entry with no rows ends the listing.

Take a training table where Outlook is sunny, overcast or rainy and Wind is weak or strong, and a tree that splits on Outlook first and on Wind under rainy. Of five test rows, rows 2 and 5 have Outlook foggy, row 4 has hail, and row 3 has rainy with Wind gale. Under the present lines the steps show five paths, four of them ending without a class, and then the empty line and the matrix follow. Nothing says that foggy accounts for two of the four.

With the new lines, the same five paths are followed by "| 4 of 5 test rows stop at a value the training table lacks". Below it come "|   Outlook: 3 rows (foggy 2, hail 1)" and "|   Wind: 1 row (gale 1)". The empty line and the matrix come after that, as they do now. The total of 4 should equal the matrix's own count of rows it cannot classify, because the trace follows the same path as classifyRow.

A single stopped row gets no summary. If only row 2 had foggy, its own path would already end with that value, and a summary would repeat it in two more lines. So showUnknownStops adds up the rows of all attributes and returns when the sum is below 2. A root that is already a leaf never looks up a value, so no row stops and the summary is silent there too.

A missing value in the test table is a value like any other for these columns. If training has no missing cell in that column, the rows therefore stop there and are counted under "?". A column of identifiers is the least pleasant case: nearly every test value is unknown, and one line lists them all with a count of 1. I accept that length, because the paths above it already show each of those values once, and the line makes it plain that the split on that column is useless for new rows.

Without steps nothing is traced, so every count stays at zero, and showUnknownStops is called only when steps is on. The accuracy, the count of unclassified rows and the matrix are computed from classifyRow exactly as before. A run whose steps are off therefore prints the same bytes as today. The function's signature as run.cpp and the table-mode tests call it does not change either.

A test should pin down the five-row example with steps on, including the order of the two attribute lines and the place of the summary between the last path and the empty line. A second case with one unknown row should check that no summary appears. A third should run the five rows with steps off and compare the output with the first case's output after its "| " lines are removed. It is also worth covering two attributes with equal counts, to fix that the training table's column order decides.

@@ -1,6 +1,10 @@
 // The table mode's run: read and code the tables, grow, print, test.
 #include "table_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -32,11 +36,29 @@
   return coded;
 }
 
-// One test row's way down the tree, and where it ends.
-void traceTestRow(const common::Steps& steps, const TableTree& tree, const CodedTable& training,
-                  const CodedTestRows& rows, std::size_t row) {
+// Where a test row leaves the tree without a class: the attribute of the split it stops at and its
+// value there, an index into the test column's values.
+struct UnknownStop {
+  std::size_t attribute = 0;
+  std::uint32_t value = 0;
+};
+
+// The test rows that stop at a split on one attribute, together and by the value that stops them
+// (an index into the test column's values, so in order of first appearance in the test table).
+struct AttributeStops {
+  std::size_t attribute = 0;
+  std::size_t rows = 0;
+  std::map<std::uint32_t, std::size_t> rowsOfValue;
+};
+
+// One test row's way down the tree, and where it ends. Returns the stop of a row that ends at a
+// value unknown to training, nothing for a row that reaches a leaf.
+std::optional<UnknownStop> traceTestRow(const common::Steps& steps, const TableTree& tree,
+                                        const CodedTable& training, const CodedTestRows& rows,
+                                        std::size_t row) {
   std::vector<std::pair<std::string_view, std::string_view>> tests;
   std::optional<std::string_view> predicted;
+  std::optional<UnknownStop> stop;
   // Follows the same path as classifyRow but records each test on the way; a root that is already
   // a leaf leaves the list of tests empty.
   for (const TableNode* node = &tree.nodes.front();;) {
@@ -49,15 +71,45 @@
     // so a value unknown to training still shows as the last step of the path.
     tests.emplace_back(training.attributes[node->attribute].name, column.values[column.rows[row]]);
     const std::uint32_t value = column.trainingCode(row);
-    if (value == kUnknownValue) break;
+    if (value == kUnknownValue) {
+      stop = UnknownStop{node->attribute, column.rows[row]};
+      break;
+    }
     // Children lie side by side in training value order: with firstChild 5, value code 2 leads to
     // node 7.
     node = &tree.nodes[node->firstChild + value];
   }
   showTestRow(steps, row + 1, tests, predicted, rows.classes.values[rows.classes.rows[row]]);
+  return stop;
 }
 
-// Classifies every test row and writes the accuracy and the confusion matrix.
+// Sums up the rows that stop at a value unknown to training: a line per attribute, the one that
+// stops most rows first (the training table's column order on a tie), with the rows of each value.
+// A single such row gets no summary, because its own path says it all.
+void showUnknownStops(const common::Steps& steps, std::vector<AttributeStops> stops,
+                      const CodedTable& training, const CodedTestRows& rows) {
+  std::size_t stopped = 0;
+  for (const AttributeStops& at : stops) stopped += at.rows;
+  if (stopped < 2) return;
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const AttributeStops& a, const AttributeStops& b) { return a.rows > b.rows; });
+  steps.line() << stopped << " of " << rows.rowCount()
+               << " test rows stop at a value the training table lacks\n";
+  for (const AttributeStops& at : stops) {
+    if (at.rows == 0) break;
+    std::ostream& line = steps.line() << "  " << training.attributes[at.attribute].name << ": " << at.rows
+                                      << (at.rows == 1 ? " row" : " rows");
+    const char* separator = " (";
+    for (const auto& [value, count] : at.rowsOfValue) {
+      line << separator << rows.attributes[at.attribute].values[value] << ' ' << count;
+      separator = ", ";
+    }
+    line << ")\n";
+  }
+}
+
+// Classifies every test row and writes the accuracy and the confusion matrix; the steps show each
+// row's path and then what stopped the rows without a class.
 void testTree(const TableTree& tree, const CodedTable& training, const CodedTestRows& rows, std::ostream& out,
               const common::Steps& steps) {
   common::ConfusionMatrix matrix(training.classes.values);
@@ -66,8 +118,16 @@
   // Test classes have their own numbering, so each distinct name is looked up once here and the
   // rows then need only an index.
   for (const std::string& name : rows.classes.values) actual.push_back(matrix.classIndex(name));
+  std::vector<AttributeStops> stops(rows.attributes.size());
   for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-    if (steps) traceTestRow(steps, tree, training, rows, row);
+    if (steps) {
+      if (const std::optional<UnknownStop> stop = traceTestRow(steps, tree, training, rows, row)) {
+        AttributeStops& at = stops[stop->attribute];
+        at.attribute = stop->attribute;
+        ++at.rows;
+        ++at.rowsOfValue[stop->value];
+      }
+    }
     const std::optional<std::uint32_t> predicted = classifyRow(tree, rows, row);
     // A prediction is already a training class number and serves as matrix index unchanged, which
     // relies on the matrix being built from the training classes in their order. An unclassified
@@ -75,6 +135,7 @@
     matrix.add(actual[rows.classes.rows[row]],
                predicted ? std::optional<std::size_t>(*predicted) : std::nullopt);
   }
+  if (steps) showUnknownStops(steps, std::move(stops), training, rows);
   out << '\n';
   matrix.print(out);
 }
